A SpriteBatchNode holding more than 16384 quads to draw disappears from the screen: the visit logs "too many sprites for one batch" and submits nothing, so one extra sprite blanks the entire batch. Large batches should be drawn completely and in the same draw order, whatever their quad count, and that log line should go. Batches within the limit should still submit a single command.

The visit gathers all the quads into m_command and then checks the vertex count. Above 65536 vertices it logs a line and returns before the submit, so none of the gathered quads reaches the renderer. The limit itself is real, because the command's indices are 16-bit and cannot address a vertex past 65535. However, it is a limit on one command, and nothing requires a batch to fit in one command. The renderer draws commands in the order they are submitted, so several consecutive commands with the same blend and texture give the same picture as one large command would.

Take 16385 visible sprites with non-empty texture rectangles, which is 65540 vertices. Today the comparison with 65536 is true, the log reports 16385 quads and the screen shows none of them. With the split, the first command carries 16384 quads and the second carries the remaining one. With exactly 16384 quads there are 65536 vertices, which is not over the limit, so m_command itself is submitted once, both today and afterwards.

I split after gathering instead of submitting from inside appendSprite whenever the command fills up. appendSprite has no renderer to submit to, and giving it one means changing its declaration in the header. The gathered vertices are already in draw order and in groups of four, so cutting at a multiple of four never divides a quad. The indices gathered past the limit are not something I want to rely on, since they have probably wrapped around. I therefore add each quad again through addQuad to a separate command, whose indices then start from its own first vertex. beginDrawCommand empties that command before each part and fills in the same node, transform, blend and texture. The cost is a second copy of the vertices, which only a batch over the limit pays, and reserving the full size once avoids regrowth between parts.

The capacity update needs a decision, because the early return currently skips it for an oversized batch. Now that such a batch is drawn, m_capacity grows to its full quad count, which fits getCapacity being documented as growing as needed. The texture handle is still requested once, after the check for an empty command, and all parts share it. The comment at the top that promises one submission per visit has to mention the exception too.

A test should use a recording renderer and pin down both sides of the boundary: 16384 quads give one command, and 16385 give two with 65536 and 4 vertices. It should also check that the second command's indices stay below 4, that both commands carry the same texture and blend, and that joining their vertices gives the sprites in draw order. A batch whose sprites are all invisible should still submit nothing.

@@ -1,8 +1,9 @@
 /*
- * Gathers the quads of a tree of sprites into one reused command and submits it once per visit. On
- * entry, accepts checks the whole subtree and setBatchOfTree then marks its sprites, so that their
- * own draw does nothing; removal clears the mark. During a visit, appendSprite walks the tree
- * itself, multiplying transforms on the way down and adding quads in draw order.
+ * Gathers the quads of a tree of sprites into one reused command and submits it once per visit, or
+ * in several commands when 16-bit indices cannot reach all its vertices. On entry, accepts checks
+ * the whole subtree and setBatchOfTree then marks its sprites, so that their own draw does nothing;
+ * removal clears the mark. During a visit, appendSprite walks the tree itself, multiplying
+ * transforms on the way down and adding quads in draw order.
  */
 #include "engine/scene/SpriteBatchNode.h"
 
@@ -118,17 +119,29 @@
     if (Sprite* sprite = dynamic_cast<Sprite*>(child)) appendSprite(sprite, world);
   }
   if (m_command.vertices.empty()) return;
-  // 16-bit indices: one command holds at most 16384 quads.
-  if (m_command.vertices.size() > 65536) {
-    // Over the limit the whole batch is left out of this visit, not just the surplus quads.
-    engine::log("SpriteBatchNode: too many sprites for one batch (%zu quads)", m_command.vertices.size() / 4);
-    return;
-  }
   if (m_command.vertices.size() / 4 > m_capacity) m_capacity = m_command.vertices.size() / 4;
   // The texture handle is asked for only when there is something to submit; until then the command
   // carries kNoTexture.
   m_command.texture = m_texture->getHandle();
-  renderer->submit(m_command);
+  // 16-bit indices: one command holds at most 16384 quads.
+  constexpr size_t kMaxVertices = 65536;
+  const std::vector<Vertex>& all = m_command.vertices;
+  if (all.size() <= kMaxVertices) {
+    renderer->submit(m_command);
+    return;
+  }
+  // Over the limit the batch goes out in parts, in draw order. The quads are added again, so that
+  // the indices of each part count from its own first vertex.
+  RenderCommand part;
+  part.vertices.reserve(kMaxVertices);
+  part.indices.reserve(kMaxVertices / 4 * 6);
+  for (size_t start = 0; start < all.size(); start += kMaxVertices) {
+    beginDrawCommand(part, this, RenderCommandType::Quads, world, m_blend, m_command.texture);
+    for (size_t v = start; v < all.size() && v < start + kMaxVertices; v += 4) {
+      part.addQuad(all[v], all[v + 1], all[v + 2], all[v + 3]);
+    }
+    renderer->submit(part);
+  }
 }
 
 }  // namespace engine
